The tests for the setup page check most of what a page load produces only in part. The policy for a load without a bridge source is compared only as far as script-src. The page's bytes are compared with the built file for a single short nonce. Just one other file is requested with settings that the page refuses. A mistake tied to one combination of settings could therefore pass. For each load that the policy and fresh-nonce tests serve, please check the complete policy and the complete page, and show that refused settings leave every other embedded file unchanged.

A page load has two settings, the nonce and the bridge source, and the tests should say exactly what those two settings change. At the moment that knowledge is spread over several tests, and each of them checks a different fragment. The load with a bridge source gets a full comparison of its policy. The other loads get a prefix or a search for the style tag, and a mistake can hide in whatever a given test leaves out.

The clearest case is the load {"abc", ""} in the policy test. Its policy is checked with starts_with, and the expected text stops after "script-src 'self';". If the served policy ended right there, with font-src, img-src, object-src, base-uri and frame-ancestors all missing, the check would still pass. The full comparison just above it runs only with the bridge source "http://127.0.0.1:49152", so a fault after script-src in the policy for an empty bridge source would go unnoticed.

The page's bytes have a similar gap. That same load never looks at plain.bytes, so a page still carrying the literal __ZELVAR_STYLE_NONCE__ would pass. The load with the long nonce and the bridge source only searches for its style tag. The digest comparison covers the whole page, but it uses the nonce "bm9uY2Ux" and nothing else.

The length of that nonce matters. The placeholder has 22 characters, "bm9uY2Ux" has 8, and a nonce of the size that new_style_nonce returns has 24. So the full comparison runs only where the substitution makes the page shorter. The real case makes the page longer, and there a wrong size or offset in the substitution could damage the text after the tag while the tag itself still looks right.

I want one check that takes a served page and the load it was served for, and verifies the whole answer. I call it expect_page. It builds the expected policy from the load and compares it for equality, then restores the placeholder in the page and compares the SHA-256 with the digest recorded for "/index.html". Any test that serves the page can then make the same strong statement in one line.

The alternative is to write out a second complete policy for the load without a bridge source and leave the rest alone. That closes the prefix gap, but it duplicates a long literal that has to be kept in step, and it does nothing for the page's bytes. A shared check keeps the policy text in one place. The text is still spelled out in full in the test, apart from the hash, the nonce and the bridge source, so the expectation stays independent of the production code.

Restoring the placeholder needs more care than the present code takes. Searching for the first occurrence of the bare nonce works for "bm9uY2Ux", because that text is unlikely to turn up by chance. A nonce such as "abc" could easily occur earlier in the page's own text, and then the wrong characters would be swapped. So with_placeholder looks for the whole opening tag, <style nonce="abc">, and replaces only the value inside it.

That helper also reports a failure when the tag is absent, and returns the page as it is. The digest test loses its ASSERT_NE on the position but still fails in that situation, and the size and hash checks that follow still run. Only the nonce in the tag is restored, so a second copy inserted elsewhere in the page still changes the hash. The separate check that no placeholder remains in the served page stays where it is.

For the policy test I use four loads: the 24-character nonce and "abc", each with and without the bridge source. For {"abc", ""} the expected policy now begins with "default-src 'self'; style-src" and has to run through to "frame-ancestors 'none'". For {"abc", "http://127.0.0.1:49152"} only the default-src part differs. A stray space before the semicolon fails the equality, so the old remark about an empty bridge source leaving no trace still holds.

One property of the old test must not be lost. It took the hash from the first page and expected it again in the policy of the second, which shows that the nonce is not part of the hashed text. If each page's expected hash is computed from that same page, the link between loads disappears. I therefore collect the inline style text of every load in a set and require exactly one entry. That states the property directly, and for all four loads.

The test for generated nonces gains from the same check. It already reads the nonce from the policy, so passing that nonce to expect_page still covers the tag, and now also covers the remaining directives and the rest of the page. new_style_nonce is currently tested for success and length alone. The header says that a load's nonce comes from it, so I serve a page with the value it returns and check that page in full as well.

The refusal test ends with a broad claim in its comment: a load's settings do not matter to files other than the page. The code behind that claim asks for one path, embedded_paths()[1], with the first entry of bad, and checks only that something is found. A script or font that was refused because of a bad bridge source would pass unnoticed. I request every path except "/index.html" with every entry in bad, and compare the type and the bytes with those of the same file under the default load.

The byte comparison there goes through EXPECT_TRUE with ==, because printing two binary files on a failure helps nobody. The trace names the path, the nonce and the bridge source, which is enough to find the case. This decompresses each file once for every entry in bad and once more for the reference. With a handful of embedded files that is probably a small cost, although I have not measured it.

Dropping the index makes one older comment wrong. The note above the test of the embedded paths says the page must come first because a later test takes index 1 as a file that is not the page. The new loop skips the page by name instead. The order still matters, because the header of embedded_paths promises "/index.html" first, so the comment should give that as the reason. No expectation becomes weaker, and each new one follows from the header or extends a rule that the tests already state to more loads and files.

@@ -58,9 +58,40 @@
     return html.substr(body, html.find("</style>", body) - body);
 }
 
+// The page as it was built: the nonce in the style tag is swapped back for its placeholder. Just
+// that one is restored, so a nonce inserted anywhere else makes the page differ from the original.
+std::string with_placeholder(std::string html, const std::string& nonce) {
+    // The whole tag is searched for, because a short nonce could also occur in the page's own text.
+    const std::string tag = "<style nonce=\"";
+    const auto at = html.find(tag + nonce + "\">");
+    EXPECT_NE(at, std::string::npos) << "the style tag does not carry the nonce " << nonce;
+    if (at != std::string::npos) html.replace(at + tag.size(), nonce.size(), "__ZELVAR_STYLE_NONCE__");
+    return html;
+}
+
+// Checks the whole answer for one load of the page: the policy in full, and the built page with
+// nothing changed but the nonce in the style tag.
+void expect_page(const EmbeddedAsset& page, const PageLoad& load) {
+    SCOPED_TRACE("nonce " + load.nonce + ", bridge source " + load.bridge_source);
+    // The bridge address belongs in default-src: the policy has no connect-src, and browsers then
+    // fall back to default-src for connections. An empty bridge source must leave no trace, not
+    // even a space before the semicolon.
+    const std::string bridge = load.bridge_source.empty() ? "" : " " + load.bridge_source;
+    // The hash covers the text between the style tags as served.
+    EXPECT_EQ(page.content_security_policy,
+              "default-src 'self'" + bridge + "; "
+              "style-src 'self' 'unsafe-inline' 'sha256-" + sha256_base64(inline_style(page.bytes)) +
+              "' 'nonce-" + load.nonce + "'; "
+              "script-src 'self'; font-src 'self' data:; img-src 'self' data:; object-src 'none'; "
+              "base-uri 'self'; frame-ancestors 'none'");
+    const auto built = std::find_if(std::begin(DIGESTS), std::end(DIGESTS),
+                                    [](const auto& d) { return d.path == "/index.html"; });
+    ASSERT_TRUE(built != std::end(DIGESTS));
+    EXPECT_EQ(sha256_hex(with_placeholder(page.bytes, load.nonce)), built->sha256_hex);
+}
+
 // The total of seven and the counts by type, 1 + 1 + 3 + 1 plus the page, leave no room for a
-// stray file. The page must also come first: a later test takes index 1 as a file that is not the
-// page.
+// stray file. The page must also come first, as the header of embedded_paths promises.
 TEST(EmbeddedContent, HoldsThePageItsScriptStyleSheetThreeFontsAndTheScreenshot) {
     const auto paths = embedded_paths();
     ASSERT_EQ(paths.size(), 7u);
@@ -95,12 +126,9 @@
         // The page's nonce placeholder is replaced per load; every other byte is the original.
         if (original.path == "/index.html") {
             EXPECT_EQ(asset.bytes.find("__ZELVAR_STYLE_NONCE__"), std::string::npos);
-            const auto at = asset.bytes.find("bm9uY2Ux");
-            ASSERT_NE(at, std::string::npos);
-            // The digest was taken with the placeholder in place, so the 8-character nonce is
-            // swapped back before size and hash are compared. Just the first occurrence is
-            // restored: a nonce inserted anywhere else would make the hash differ.
-            asset.bytes.replace(at, 8, "__ZELVAR_STYLE_NONCE__");
+            // The digest was taken with the placeholder in place, so the nonce is swapped back
+            // before size and hash are compared.
+            asset.bytes = with_placeholder(asset.bytes, "bm9uY2Ux");
         }
         EXPECT_EQ(asset.bytes.size(), original.size);
         EXPECT_EQ(sha256_hex(asset.bytes), original.sha256_hex);
@@ -152,25 +180,18 @@
 }
 
 TEST(EmbeddedContent, ThePolicyAdmitsTheInlineStyleByHashAndNonce) {
-    const PageLoad load{"q1w2e3r4t5y6u7i8o9p0aA==", "http://127.0.0.1:49152"};
-    const auto page = served("/index.html", load);
-    // The hash covers the text between the style tags as served. The nonce sits in the tag itself,
-    // so another load has the same hash, and the second half of this test relies on that.
-    const std::string hash = sha256_base64(inline_style(page.bytes));
-    // The bridge address belongs in default-src: the policy has no connect-src, and browsers then
-    // fall back to default-src for connections.
-    EXPECT_EQ(page.content_security_policy,
-              "default-src 'self' http://127.0.0.1:49152; "
-              "style-src 'self' 'unsafe-inline' 'sha256-" + hash + "' 'nonce-q1w2e3r4t5y6u7i8o9p0aA=='; "
-              "script-src 'self'; font-src 'self' data:; img-src 'self' data:; object-src 'none'; "
-              "base-uri 'self'; frame-ancestors 'none'");
-    EXPECT_NE(page.bytes.find("<style nonce=\"q1w2e3r4t5y6u7i8o9p0aA==\">"), std::string::npos);
-
-    // An empty bridge source must leave no trace, not even a space before the semicolon.
-    const auto plain = served("/index.html", {"abc", ""});
-    EXPECT_TRUE(plain.content_security_policy.starts_with("default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-" +
-                                                          hash + "' 'nonce-abc'; script-src 'self';"))
-        << plain.content_security_policy;
+    const std::string nonce = "q1w2e3r4t5y6u7i8o9p0aA==";
+    const std::string bridge = "http://127.0.0.1:49152";
+    // One nonce is longer than the placeholder that it replaces and the other is shorter.
+    const PageLoad loads[] = {{nonce, bridge}, {nonce, ""}, {"abc", bridge}, {"abc", ""}};
+    std::set<std::string> styles;
+    for (const auto& load : loads) {
+        const auto page = served("/index.html", load);
+        expect_page(page, load);
+        styles.insert(inline_style(page.bytes));
+    }
+    // The nonce sits in the tag itself, so the text that the hash covers is the same for each load.
+    EXPECT_EQ(styles.size(), 1u);
 }
 
 TEST(EmbeddedContent, EachLoadWithoutANonceGetsAFreshOne) {
@@ -184,7 +205,8 @@
         const auto nonce = page.content_security_policy.substr(at + 7, page.content_security_policy.find('\'', at + 7) - at - 7);
         EXPECT_EQ(nonce.size(), 24u);
         // The tag must carry the same nonce as the policy, or the browser would not match the two.
-        EXPECT_NE(page.bytes.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
+        // expect_page looks for this nonce in both.
+        expect_page(page, {nonce, ""});
         nonces.insert(nonce);
     }
     // The set drops duplicates, so three entries mean that the three loads got different nonces.
@@ -192,6 +214,9 @@
     auto made = new_style_nonce();
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->size(), 24u);
+    // A host may make the nonce itself this way, and the page must then use it as it is.
+    const PageLoad load{*made, ""};
+    expect_page(served("/index.html", load), load);
 }
 
 // Both settings are pasted into the policy, and the nonce into an HTML attribute too. A quote,
@@ -214,11 +239,20 @@
         auto page = embedded_asset("/index.html", load);
         EXPECT_FALSE(page.has_value()) << load.nonce << " / " << load.bridge_source;
     }
-    // Other files carry no policy, so a load's settings do not matter to them.
-    auto css = embedded_asset(embedded_paths()[1], bad[0]);
-    // The same load that the page refused is accepted here, and the file must actually be found.
-    ASSERT_TRUE(css.has_value());
-    EXPECT_TRUE(css->has_value());
+    // Other files carry no policy, so a load's settings do not matter to them: each load that the
+    // page refused is accepted here, and the file is the same as for a usable load.
+    for (const auto& path : embedded_paths()) {
+        if (path == "/index.html") continue;
+        const auto usual = served(path);
+        for (const auto& load : bad) {
+            SCOPED_TRACE(path + " with " + load.nonce + " / " + load.bridge_source);
+            const auto asset = served(path, load);
+            EXPECT_EQ(asset.mime_type, usual.mime_type);
+            // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+            EXPECT_TRUE(asset.bytes == usual.bytes);
+            EXPECT_EQ(asset.content_security_policy, "");
+        }
+    }
 }
 
 }  // namespace
